The user list only responds to the mouse and menus for its most frequent commands, which is slow when working through many users. With the list focused, F2 should start renaming, Delete should start deleting the selected user, and Ctrl+Delete should open bulk deletion. A key must work only when its menu item is available, with the same checks and questions as the menu. Holding a key down must not start the command repeatedly. After a deletion started with the Delete key, the row that takes the deleted one's place should be selected, so that work can continue. Deleting from the menu stays as it is.

SetUpUserCommands connects the user menu items to their handlers and puts an EventWatcher on ListView_Users. That watcher reacts to one event type, QEvent::FocusOut, for which it calls OnSelectionChanged. For everything else, key presses included, it returns false, and the event goes on to the view. So this setup gives F2 and Delete no meaning in the list, although they are the usual keys for renaming and deleting a list entry.

The watcher is the natural place for the keys. It sees only the events of the list, so a Delete typed into another field of the window, such as a search edit, is not affected. EventWatcher also defines that a handler returning true eats the event, which is what a key that has started a command needs.

The obvious alternative is to give each QAction a shortcut with a widget-only context. That would start the commands with less code, but the triggered signal does not say whether the menu or a key caused it. I want a deletion by key to select the next row, while a deletion from the menu keeps its present result, so I need a place that knows the key was used. If one of these items already has a shortcut of its own, Qt normally handles that shortcut before the list gets a key press, so the command should not run twice.

I keep the choice of key apart from the running of the command. A small function in the anonymous namespace takes the window's Ui structure and the QKeyEvent, and returns the menu item or nullptr. F2 without modifiers gives MU_ChangeUserName, Delete without modifiers gives MU_Delete, and Ctrl+Delete gives MU_MultiDelete. Other combinations, Shift+Delete for example, give nullptr and reach the view as they do now. The keypad flag is cleared before the comparison, because otherwise the Delete key of the number pad would carry a modifier and match nothing.

The command is started with trigger on the QAction, not by calling the handler directly. The signal connections stay the only route to the handlers, so whatever refusals and questions a handler has apply to the key as well. I do not copy any condition from the handlers into the key code, because a second copy could drift away from the first.

The enabled state needs some care. The existing comment says that leaving the list updates the items as opening a menu does, which means that the items can be out of date while the list still has the focus. A key press would then be judged by the state of an earlier selection. I therefore call OnSelectionChanged before I read isEnabled. If the item is disabled, the handler returns false and the key goes on to the view, as it does today.

Auto-repeat is the other risk. Someone who holds Delete down, or still holds it when a question closes, could send repeated presses to the list and start the next deletion unintentionally. For a key that stands for a command, a press with isAutoRepeat set is eaten and does nothing. The handler does this before it updates the items, so a held key does not cause repeated updates either.

After a successful deletion the present code clears the selection, which would make Delete useful only once, since the user would have to pick a row again. The keyboard path therefore records SelectedRow and the number of entries in m_list before it triggers the item. If the item is MU_Delete and the list has become shorter but is not empty, it selects the smaller of the old row and the new last row. It then calls OnSelectionChanged, so that the menu items match the new selection.

Take five users with row 2 selected, counting from 0. Under the present lines, Delete makes the watcher return false and nothing in it starts a deletion. Under the new lines, the row is 2 and the count is 5 before the command. Once the deletion succeeds the count is 4, and std::min(2, 3) selects row 2, which holds the user that followed the deleted one. With row 4 selected, std::min(4, 3) gives row 3, the new last row.

If the user cancels or the deletion is refused, the count stays at 5, and the helper returns without touching the selection. If the only user is deleted, the count is 0 and there is no row to select. Bulk deletion is excluded by the comparison with MU_Delete, because it may remove several users and the old row number would then mean little. Renaming is excluded by the same comparison.

SelectRow is an existing member of the window that takes a row number. I expect it to make the row current in the view as well, so that the arrow keys continue from there, but that still has to be checked. No other file has to change, because the two new pieces are a file-local function and a local lambda. The comment at the start of the file, the one on SetUpUserCommands and the one on removing the row should mention the keys, so that the different selection after a keyboard deletion does not look like an accident.

A test should send key presses to the list and record the questions through the UI service. It should pin down that Delete on an enabled item asks what the menu asks, that an auto-repeated press asks nothing, and that a disabled item starts nothing. For the selection it should cover a middle row, the last row, the only row and a cancelled deletion. One more case should trigger MU_Delete directly and confirm that no row is selected afterwards.

@@ -1,6 +1,7 @@
 // The main window's user commands outside the property dialog: renaming
 // (211), deleting the selected user (204), bulk deletion (209), the area
-// names (309), the remote-mode switch and the settings dialog.
+// names (309), the remote-mode switch and the settings dialog. Renaming and
+// both deletions can also be started by keys pressed in the user list.
 #include "app/ui/main_window/main_window.h"
 
 #include "app/ui/property/area_name_form.h"
@@ -21,7 +22,10 @@
 #include "core/users/kav_user_admin.h"
 #include "ui_main_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace kav {
 namespace {
@@ -38,6 +42,25 @@
     return ShowMessageBox(kMainWindowUsersTitle, text, MsgIcon::Warning, MsgOk | MsgCancel, MsgCancel) == MsgOk;
 }
 
+// The menu item that a key pressed in the user list stands for: F2 renames, Delete deletes the
+// selected user and Ctrl+Delete opens the bulk deletion. nullptr for a key that the list keeps.
+QAction* ItemForListKey(const Ui::TFormStavoMain& ui, const QKeyEvent& key)
+{
+    // The Delete key of the number pad counts like the other one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+        return ui.MU_ChangeUserName;
+    }
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        return ui.MU_Delete;
+    }
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+        return ui.MU_MultiDelete;
+    }
+    return nullptr;
+}
+
 int ExecCentred(QDialog* dialog)
 {
     CentreOnScreen(dialog);
@@ -46,7 +69,8 @@
 
 }  // namespace
 
-// Wires the user menu actions to their handlers. The settings action is enabled here without
+// Wires the user menu actions to their handlers, and the keys of the user list to the actions, so
+// that a key and its menu item run the same command. The settings action is enabled here without
 // regard to the selected row, because its dialog works on no user.
 void TFormStavoMain::SetUpUserCommands()
 {
@@ -62,10 +86,43 @@
     connect(ui.MK_AreaName, &QAction::triggered, this, &TFormStavoMain::OnAreaName);
     connect(ui.MR_RemoteOn, &QAction::triggered, this, &TFormStavoMain::OnRemoteOn);
     connect(ui.MO_Settings, &QAction::triggered, this, &TFormStavoMain::OnSettings);
+    // Runs the command of a key pressed in the list. After a deletion the row that took the place
+    // of the deleted one is selected (the last row when the deleted one was last), so that the
+    // next key has a user to work on.
+    const auto runFromList = [this](QAction* item) {
+        const int row = SelectedRow();
+        const int countBefore = m_list.Count();
+        item->trigger();
+        const int count = m_list.Count();
+        // A refused or cancelled deletion leaves the count, and the selection, as they were.
+        if (item != m_ui->MU_Delete || count >= countBefore || count == 0) {
+            return;
+        }
+        SelectRow(std::min(row, count - 1));
+        OnSelectionChanged();
+    };
     // Leaving the list updates the items as opening a menu does.
-    new EventWatcher(ui.ListView_Users, [this](QEvent* event) {
+    new EventWatcher(ui.ListView_Users, [this, runFromList](QEvent* event) {
         if (event->type() == QEvent::FocusOut) {
             OnSelectionChanged();
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        QAction* item = ItemForListKey(*m_ui, key);
+        if (!item) {
+            return false;
+        }
+        // A key held down starts its command once.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        // No menu was opened, so the items are updated before their state is asked for.
+        OnSelectionChanged();
+        if (item->isEnabled()) {
+            runFromList(item);
+            return true;
         }
         return false;
     });
@@ -178,7 +235,8 @@
         ShowError(kMainWindowUsersTitle, text.isEmpty() ? message : text);
         return;
     }
-    // The row goes from the list without a reload.
+    // The row goes from the list without a reload, and no row is selected afterwards. When the
+    // Delete key started the command, SetUpUserCommands then selects the row in its place.
     m_ui->ListView_Users->clearSelection();
     // The entry is found by the name saved before the deletion. The selection was cleared first,
     // so the view does not keep a selected index for a row that is going away, and the model is
